When an effect cannot be made or ended through its script class, the client log says too little to find the cause. An unknown class name and a class outside CEffect's line give the same message. A missing script process, a class that yields no instance, an instance without a native effect and a construction call that cannot be ended leave no line from here. A failed deletion does not say which class it concerns. Each of these failures should be recorded with its reason or class name. What callers get back must stay the same, and so must the beginnings of the existing messages.

CreateInstance returns null for several unrelated reasons, and the caller cannot tell them apart. EffectClass logs one text, "no effect class '%s'", when the name has no class descriptor, when CEffect itself has none, and when the class is not derived from CEffect. The first is usually a typing mistake in a script, the second means the type table lacks the native binding, and the third is a wrong base class. Each needs a different fix, yet the log reads the same for all three.

The other paths say nothing here. If m_pxCalling is null and ModeProcess gives null too, pxClass becomes null without EffectClass being called, so no line is written. If NewInstance returns null, pxEffect is null and the function returns it silently. If the instance has no native effect, the call is ended and the instance is deleted, but the result of DeleteInstance is cast to void, so even a leaked instance passes unnoticed. The context may report some of its own errors, but probably without saying which effect was wanted.

In EffectClass I pick a reason string and append it to the existing text, so anyone searching the log for "no effect class" still finds these lines. The missing CEffect descriptor is tested first, because without it no name can succeed, and blaming the requested class would mislead. The wording for a null pxClass is "no class of that name" rather than "unknown name", since a simple type such as an integer is a known type name without a class descriptor. The comment about both failures ending alike has to change with this.

For a made-up name "CSmokeFx" that no script defines, the present line is "no effect class 'CSmokeFx'", and the new one is "no effect class 'CSmokeFx': no class of that name". For a class "CPanel" that exists but has another base, the present line is "no effect class 'CPanel'", which has the same form as the first. The new one ends in "not derived from CEffect". Both calls return null before and after.

In CreateInstance I split the combined conditions into early returns, so that each failure has its own message beginning with "effect '%s' not made". The missing process is logged at kiLogInfo, like the existing class message, because starting an effect while no mode is current may be harmless. A valid class that gives no instance, or an instance without a native effect, is a defect in the program, so those use kiLogWarn. In the last case EndCall still comes before DeleteInstance, and the message adds whether the deletion failed. I could have returned the reason to the caller instead, but CreateInstance overrides a virtual function of cln::IEffectScripts, and changing that interface for the sake of a log text is out of proportion.

EndCall skips its work when the effect has no script instance or that instance has no process. That matters because CreateInstance leaves a call open and the caller owes it one EndCall, so a skipped one may leave the default context in the middle of a call. An else branch with a warning is enough, and the normal path stays as it is.

DeleteInstance already warns, but without naming the class. The name has to be read before the deletion, since the instance may be gone or partly torn down afterwards, even when the result is false. This costs one string per deleted effect, which I accept because deletion is far heavier. CClassInstance::GetName gives the type name, or "<uninitialized reference>" for an instance without a process, and I use "<no instance>" when the effect has no script instance. The warning text therefore also separates these cases.

A test should capture the log and check the reasons for an unknown name and for a class outside CEffect's line, together with the null result. It should also call CreateInstance with neither a calling process nor a current mode and expect one line containing the class name. Calling EndCall and DeleteInstance on a plain CEffectObj without a script instance should give one warning each, the second containing "<no instance>". A successful creation, EndCall and deletion should write none of these lines.

@@ -33,11 +33,19 @@
     CTypeMgr& rxTypes = p_rxProcess.GetTypeMgr();
     CClassDesc* pxClass = rxTypes.GetClassDesc(rxTypes.FindTypeByName(p_krClass));
     // Both descriptors come from the same process's type manager, so the derivation test compares
-    // classes of one type table. An unknown name and a class outside CEffect's line end alike: one
-    // log line and null.
+    // classes of one type table. Every failure gives null and one log line with its reason. A
+    // missing CEffect is tested first: without it no name can be an effect class.
     const CClassDesc* pkEffect = rxTypes.GetClassDesc(rxTypes.FindTypeByName(YStr("CEffect")));
-    if (pxClass == nullptr || pkEffect == nullptr || !IsDerivedFrom(pxClass, pkEffect)) {
-        YLogHook::Log(cln::CClientWrap::kpkChannel, kiLogInfo, "no effect class '%s'", p_krClass.c_str());
+    const char* pkReason = nullptr;
+    if (pkEffect == nullptr) {
+        pkReason = "CEffect itself has no class";
+    } else if (pxClass == nullptr) {
+        pkReason = "no class of that name";
+    } else if (!IsDerivedFrom(pxClass, pkEffect)) {
+        pkReason = "not derived from CEffect";
+    }
+    if (pkReason != nullptr) {
+        YLogHook::Log(cln::CClientWrap::kpkChannel, kiLogInfo, "no effect class '%s': %s", p_krClass.c_str(), pkReason);
         return nullptr;
     }
     return pxClass;
@@ -48,7 +56,12 @@
 CEffectObj* CEffectScripts::CreateInstance(const YStr& p_krClass)
 {
     CZSLProcess* pxProcess = m_pxCalling != nullptr ? m_pxCalling : ModeProcess();
-    CClassDesc* pxClass = pxProcess != nullptr ? EffectClass(*pxProcess, p_krClass) : nullptr;
+    if (pxProcess == nullptr) {
+        YLogHook::Log(cln::CClientWrap::kpkChannel, kiLogInfo, "effect '%s' not made: no script process",
+                      p_krClass.c_str());
+        return nullptr;
+    }
+    CClassDesc* pxClass = EffectClass(*pxProcess, p_krClass);
     if (pxClass == nullptr) {
         return nullptr;
     }
@@ -57,13 +70,20 @@
     CVMContext& rxContext = pxProcess->GetDefCtx();
     // The native part is made now, the script constructors run at EndCall.
     CClassInstance* pxInstance = rxContext.NewInstance(pxClass, 0);
-    auto* pxEffect = pxInstance != nullptr ? static_cast<CEffectObj*>(pxInstance->GetNativePtr()) : nullptr;
+    if (pxInstance == nullptr) {
+        YLogHook::Log(cln::CClientWrap::kpkChannel, kiLogWarn, "effect '%s' not made: its class gave no instance",
+                      p_krClass.c_str());
+        return nullptr;
+    }
+    auto* pxEffect = static_cast<CEffectObj*>(pxInstance->GetNativePtr());
     // An instance without a native effect is of no use to the caller. The open call is ended
     // first, so that the context is not left in the middle of it, and then the instance is
     // deleted.
-    if (pxEffect == nullptr && pxInstance != nullptr) {
+    if (pxEffect == nullptr) {
         rxContext.EndCall();
-        (void)pxProcess->DeleteInstance(pxInstance);
+        const bool bDeleted = pxProcess->DeleteInstance(pxInstance);
+        YLogHook::Log(cln::CClientWrap::kpkChannel, kiLogWarn, "effect '%s' not made: no native effect%s",
+                      p_krClass.c_str(), bDeleted ? "" : ", and its instance could not be deleted");
     }
     return pxEffect;
 }
@@ -75,18 +95,23 @@
     CClassInstance* pxScript = p_rxEffect.GetScriptInstance();
     if (pxScript != nullptr && pxScript->m_pxProcess != nullptr) {
         pxScript->m_pxProcess->GetDefCtx().EndCall();
+    } else {
+        YLogHook::Log(cln::CClientWrap::kpkChannel, kiLogWarn, "an effect's construction call could not be ended: %s",
+                      pxScript == nullptr ? "no script instance" : "its instance has no process");
     }
 }
 
 void CEffectScripts::DeleteInstance(CEffectObj& p_rxEffect)
 {
-    // Instance and process are read before the deletion; afterwards the caller must treat
-    // p_rxEffect as gone.
+    // Instance, process and class name are read before the deletion; afterwards the caller must
+    // treat p_rxEffect as gone.
     CClassInstance* pxScript = p_rxEffect.GetScriptInstance();
     CZSLProcess* pxProcess = pxScript != nullptr ? pxScript->m_pxProcess : nullptr;
+    const YStr sClass = pxScript != nullptr ? pxScript->GetName() : YStr("<no instance>");
     // The effect object goes with its instance (DeleteSelf).
     if (pxProcess == nullptr || !pxProcess->DeleteInstance(pxScript)) {
-        YLogHook::Log(cln::CClientWrap::kpkChannel, kiLogWarn, "an effect's script object could not be deleted");
+        YLogHook::Log(cln::CClientWrap::kpkChannel, kiLogWarn, "an effect's script object could not be deleted: '%s'",
+                      sClass.c_str());
     }
 }
 
